JobStepsTest never takes a position past 4 GiB in its step-sequence, stop and throwing-step tests. JobSteps::run carries the position in 64 bits, while the job and the published point keep 32, so a slip that cut the position to 32 bits would pass these tests. Please cover positions that cross 4 GiB in normal runs (bytes as read, a block written whole, whole steps, nothing left), in a stop during a step or before the first one, and in a step that throws. The full position and the 32-bit values should both be checked, and the present small cases should stay.

The worker protocol holds one position in two widths. JobSteps::run takes `position` as a 64-bit reference, because a file on a whole medium may be larger than 4 GiB. The job's Position follows it in 32 bits, and publishPosition casts to 32 bits before it stores the point. The tests I am about to change work with positions no larger than 96, where the two widths always agree.

That agreement is the weakness. If the loop ever continued from the job's Position instead of from `position`, or kept its running value in a 32-bit variable, every expectation in these tests would still hold. The error would appear only when a copy passes 4 GiB, where the position would fall back to a small number and the worker would process the beginning of the file again.

The step-sequence test shows why adding a row to the table is not enough. It ends each case by comparing `position`, `job.Position` and `jobs.publishedPosition()` with the same `c.end`. Suppose a row starts at 3 GiB, has a size of 5 GiB and uses steps of 1 GiB. The correct final position is 5368709120, but its low 32 bits are 1073741824. The comparison of `job.Position` with `c.end` would then fail although the protocol does exactly what it promises.

So the expectation itself has to know about the two widths. I put it into a fixture helper, `expectReached`, which compares `position` with the full value and the other two with that value cast to `std::uint32_t`. For a value below 4 GiB the cast changes nothing, so the small cases are checked as strictly as they are today. The alternative is to write the casts out in each test, but the same three comparisons already recur there, and one missing cast would be easy to overlook.

The helper has one cost: a failure is reported at the helper's own line and not at the line of the test. The tests that loop over cases already use SCOPED_TRACE, which names the case in the failure output. I add the start position to that trace where a test now has two starts, and I give the test of a stop before the first step a trace of its own, because it becomes a loop as well.

For the table I want rows in which a truncated position changes something that can be observed. Starting at 3 GiB with a size of 5 GiB, the first step receives position 3 GiB and count 1 GiB, and the position then stands at exactly 4 GiB. The second step must receive 4 GiB and 1 GiB, and the gauge must show 80 and then 100. If the position were cut to 32 bits after the first step, it would become 0 and the second call would be at 0, so the comparison of `calls` would catch it even before the final position is checked.

The other two ways of advancing need their own rows, because each one passes the size differently. A block written whole from 3 GiB, with a size of 4 GiB and a length of 2 GiB, is given a count of 1 GiB but advances by 2 GiB. It ends at 5 GiB and the gauge shows 125, just as the present small row shows 120 for 12 out of 10. With whole steps of 2 GiB from 2 GiB to a size of 5 GiB, the short last step receives 1 GiB, the position ends at 6 GiB, and the gauge shows 80 and then 100 because a whole last step counts as full.

The last new row starts at 5 GiB with a size of 5 GiB. No step may run and nothing may be queued for the gauge. This is worth pinning down because the low 32 bits of that start are 1 GiB, so a comparison made in 32 bits on the position side alone would find work left and call the step. The row passes only if the position is not cut to 32 bits on its own before it is compared with the size.

For the stop and the throw I prefer a start just below the boundary to one far above it. Both tests do twenty units in steps of five, so a start of 4 GiB minus 10 gives the points 4294967291, 4294967296, 4294967301 and 4294967306 after the four steps. Two of the steps begin below 4 GiB and two begin at or above it, and looping over `k` places the stop or the exception on either side without any additional logic. The pair of starts, 0 and this one, is a shared constant, so both tests run over the same range.

A stop during the second step, where `k` is 1, shows the difference clearly. Today the only run is from 0, and all three values are expected to be 10. With the new start, `position` must be 4294967296, while the job's Position and the published point must both be 0. For a stop during the third step the expected values are 4294967301 and 5. The number of calls is `k + 1` from either start.

A throwing step must leave the position where that step began. For `k` equal to 2 and the start at 0 this is 10, as it is now. For the start near the boundary it is 4294967296 in full and 0 in the other two. This case is useful in addition to the stop because the position must not move for the step that failed, even when the previous step is the one that reached 4 GiB.

The stop before the first step currently runs from 8 to 20 and checks `position` and the published point. I keep that start and add 4 GiB plus 8 with the same amount of work, calling running() at the beginning of each round so that the second round does not inherit the pressed stop. `pressStop` then comes after it, and the expectation that no call is posted stays inside the loop. Using the helper also adds a check of the job's Position, which holds because runHere sets it from the start and no step runs.

A published value of 0 at 4 GiB may look like a defect that the tests now approve of. As I know the program, stopAndStore does not store the job while the whole-medium page is shown, and the whole-medium copy is the reason the position has 64 bits in the first place. The narrowing is the documented behaviour of the published point, so the tests should state it, and widening a stored field would be a separate decision. No expectation here asks the program to behave differently from how it is declared to behave.

The large numbers cost nothing at run time. The stand-in step only records its position and count and returns an outcome, so a step of 2 GiB allocates and copies no data, and no test gains more than a handful of steps. All the new percentages in the table are exact quotients, so they do not depend on how halves are rounded. The remaining risk is an arithmetic slip in the constants, so I express them as multiples of one `GiB` constant and avoid long decimal literals.

@@ -38,6 +38,11 @@
 
 using Call = std::pair<std::uint64_t, std::uint64_t>; // a step's position and count
 
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+// Where twenty units in steps of five begin: once with every position far below 4 GiB, once with
+// the second step ending at 4 GiB, where the position no longer fits 32 bits.
+constexpr std::uint64_t starts[] = {0, 4 * GiB - 10};
+
 const char* nameOf(LoopEnd end) {
     switch (end) {
     case LoopEnd::Complete:
@@ -105,6 +110,14 @@
             calls.emplace_back(at, count);
             return act(calls.size() - 1, at, count);
         });
+    }
+
+    // The steps came to `at`: the position holds it in full, the job and the published point in
+    // their 32 bits.
+    void expectReached(std::uint64_t at) {
+        EXPECT_EQ(position, at);
+        EXPECT_EQ(job.Position, static_cast<std::uint32_t>(at));
+        EXPECT_EQ(jobs.publishedPosition(), static_cast<std::uint32_t>(at));
     }
 
     // The calls a worker posts are run until `done` holds; false when it did not within a
@@ -165,6 +178,14 @@
         // An image's last step counts whole: the position passes the size, the gauge shows full.
         {"whole steps, a short last one", 0, 70, 32, Whole, {{0, 32}, {32, 32}, {64, 6}}, 96, {46, 91, 100}},
         {"whole steps from a resume", 32, 64, 32, Whole, {{32, 32}}, 64, {100}},
+        // Past 4 GiB the steps and the gauge go by the position's 64 bits.
+        {"bytes as read past 4 GiB", 3 * GiB, 5 * GiB, GiB, ByCount,
+         {{3 * GiB, GiB}, {4 * GiB, GiB}}, 5 * GiB, {80, 100}},
+        {"a whole block past a size of 4 GiB", 3 * GiB, 4 * GiB, 2 * GiB, ByLength,
+         {{3 * GiB, GiB}}, 5 * GiB, {125}},
+        {"whole steps past 4 GiB, a short last one", 2 * GiB, 5 * GiB, 2 * GiB, Whole,
+         {{2 * GiB, 2 * GiB}, {4 * GiB, GiB}}, 6 * GiB, {80, 100}},
+        {"nothing left past 4 GiB", 5 * GiB, 5 * GiB, GiB, ByCount, {}, 5 * GiB, {}},
         {"nothing left", 10, 10, 4, ByCount, {}, 10, {}},
         {"nothing to copy", 0, 0, 4, ByCount, {}, 0, {}},
     };
@@ -178,9 +199,7 @@
             });
         EXPECT_EQ(nameOf(end), std::string("Complete"));
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(position, c.end);
-        EXPECT_EQ(job.Position, c.end);
-        EXPECT_EQ(jobs.publishedPosition(), c.end);
+        expectReached(c.end);
         EXPECT_EQ(vcl::postedCalls(), c.gauge.size());
         vcl::runPostedCalls();
         EXPECT_EQ(shown, c.gauge);
@@ -199,30 +218,33 @@
 }
 
 TEST_F(JobStepsTest, AStopAtAnyStepEndsTheStepsThereAndPublishesThePointItReached) {
-    constexpr std::uint64_t length = 5, size = 20;
-    for (std::size_t k = 0; k < size / length; ++k) {
-        SCOPED_TRACE("stop at step " + std::to_string(k));
+    constexpr std::uint64_t length = 5, work = 20;
+    for (std::uint64_t from : starts)
+        for (std::size_t k = 0; k < work / length; ++k) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", stop at step " + std::to_string(k));
+            running();
+            const LoopEnd end =
+                runHere(from, from + work, length, [&](std::size_t at, std::uint64_t, std::uint64_t count) {
+                    if (at == k) pressStop();
+                    return StepOutcome::advanced(count);
+                });
+            // Also at the last step: a stop that came while it ran is a stop, not a finished job.
+            EXPECT_EQ(nameOf(end), std::string("Stopped"));
+            EXPECT_EQ(calls.size(), k + 1);
+            expectReached(from + (k + 1) * length);
+        }
+}
+
+TEST_F(JobStepsTest, AStopBeforeTheFirstStepDoesNoStep) {
+    for (std::uint64_t from : {std::uint64_t{8}, 4 * GiB + 8}) {
+        SCOPED_TRACE("from " + std::to_string(from));
         running();
-        const LoopEnd end = runHere(0, size, length, [&](std::size_t at, std::uint64_t, std::uint64_t count) {
-            if (at == k) pressStop();
-            return StepOutcome::advanced(count);
-        });
-        // Also at the last step: a stop that came while it ran is a stop, not a finished job.
-        EXPECT_EQ(nameOf(end), std::string("Stopped"));
-        EXPECT_EQ(calls.size(), k + 1);
-        EXPECT_EQ(position, (k + 1) * length);
-        EXPECT_EQ(job.Position, (k + 1) * length);
-        EXPECT_EQ(jobs.publishedPosition(), (k + 1) * length);
-    }
-}
-
-TEST_F(JobStepsTest, AStopBeforeTheFirstStepDoesNoStep) {
-    pressStop();
-    EXPECT_EQ(runHere(8, 20, 4, asGiven), LoopEnd::Stopped);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(position, 8u);
-    EXPECT_EQ(jobs.publishedPosition(), 8u);
-    EXPECT_EQ(vcl::postedCalls(), 0u);
+        pressStop();
+        EXPECT_EQ(runHere(from, from + 12, 4, asGiven), LoopEnd::Stopped);
+        EXPECT_TRUE(calls.empty());
+        expectReached(from);
+        EXPECT_EQ(vcl::postedCalls(), 0u);
+    }
 }
 
 // The steps on a worker, as the workers run them; the step presses pause (on the main thread,
@@ -306,19 +328,18 @@
 }
 
 TEST_F(JobStepsTest, AStepThatThrowsLeavesThePositionAtThePointReached) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE("throws at step " + std::to_string(k));
-        running();
-        EXPECT_THROW(runHere(0, 20, 5,
-                             [&](std::size_t at, std::uint64_t, std::uint64_t count) {
-                                 if (at == k) throw std::runtime_error("target full");
-                                 return StepOutcome::advanced(count);
-                             }),
-                     std::runtime_error);
-        EXPECT_EQ(position, k * 5);
-        EXPECT_EQ(job.Position, k * 5);
-        EXPECT_EQ(jobs.publishedPosition(), k * 5);
-    }
+    for (std::uint64_t from : starts)
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", throws at step " + std::to_string(k));
+            running();
+            EXPECT_THROW(runHere(from, from + 20, 5,
+                                 [&](std::size_t at, std::uint64_t, std::uint64_t count) {
+                                     if (at == k) throw std::runtime_error("target full");
+                                     return StepOutcome::advanced(count);
+                                 }),
+                         std::runtime_error);
+            expectReached(from + k * 5);
+        }
 }
 
 TEST_F(JobStepsTest, TheIdleBoxIsAppliedBeforeTheNextStepWhenItChanges) {
